The Trans2Rtp tests feed a whole run of audio with no way to change the SSRC or payload type while packets are flowing. The header promises that both take effect when the data callback is set, so a change in mid-run must leave the current packets alone and show after the callback is set again. Please cover that, because a stream that switches identity halfway would confuse its receiver.

`runTrans2Rtp` optionally sets the callback, builds the whole sine and pushes it through `Transcodec` in steps of 320 samples. A test gets control back only after the last payload. It can therefore choose the SSRC and payload type before a run, but it cannot call `SetSsrc` or `SetPayloadType` between two payloads. The header of `AudioTrans2Rtp` says that both settings take effect at `SetRtpDataCb`, and that rule only means something when a setter is called while a callback is already active.

Splitting the audio over two helper calls is not a good substitute. The callback captures the local `packets` vector by reference, so a second call with `setCallback` false would feed audio into a callback whose vector belongs to the finished first call. A second call with `setCallback` true sets the callback again, which is exactly the event that should apply the new values. I prefer an optional `midway` function that the helper runs halfway through its own loop. It goes last in the parameter list and defaults to `nullptr`, so calls that pass three or four arguments compile and behave as before. `std::function` already arrives with `audio_trans2rtp.h`, whose `DataCallback` is one.

The halfway point has to fall on a payload boundary, or the comparison with `pos` never matches. Computing it as `pcm.size() / 640 * 320` guarantees that. For 0.2 seconds at 16000 Hz there are 3200 samples and ten payloads, so the result is 1600 and the hook runs just before the sixth payload. For a single payload of 320 samples the result is 0, and the hook would run before that payload, which is harmless.

The new test starts with SSRC 0xCAFEF00D and payload type 96, and switches to 0x12345678 and 97 in the hook. With the present helper those second values could only be set before the run or after it, so the ten packets would say nothing about a change in between. With the hook, all ten packets must still carry 96 and 0xCAFEF00D. If a setter reached the running sender directly, the packets from the later payloads would carry the new value and the first loop would fail. A second run on the same object sets the callback again, and its packets must carry 97 and 0x12345678. This half matters too, because otherwise an implementation that ignored the later setters altogether would pass.

I assert the packet count of the first run, since a run that stopped at the halfway point would otherwise satisfy the loop without testing anything. For the second run I only require that there are packets, because its count is not the subject here. I also leave sequence numbers and timestamps across the second `SetRtpDataCb` unchecked: the header makes no promise about whether they continue or start afresh, and the test should not invent one.

@@ -115,7 +115,8 @@
 };
 
 std::vector<RtpPacket> runTrans2Rtp(AudioTrans2Rtp& t, const vexo::ovk::AudioCodecInst& out, double seconds,
-                                    bool setCallback = true) {
+                                    bool setCallback = true,
+                                    const std::function<void()>& midway = nullptr) {
   std::vector<RtpPacket> packets;
   if (setCallback) {
     EXPECT_EQ(t.SetRtpDataCb([&packets](unsigned int first, char* p, int n, OUT_GOING_DATA_TYPE kind) {
@@ -123,7 +124,9 @@
     }, out), 0);
   }
   const auto pcm = audiotest::sine(16000, 1, {500}, seconds);
+  const size_t half = pcm.size() / 640 * 320;  // on a payload boundary
   for (size_t pos = 0; pos + 320 <= pcm.size(); pos += 320) {
+    if (midway && pos == half) midway();
     EXPECT_EQ(t.Transcodec(0, reinterpret_cast<const unsigned char*>(pcm.data() + pos), 640), 0);
   }
   return packets;
@@ -169,6 +172,31 @@
   }
 }
 
+// The SSRC and the payload type are taken over when the callback is set: a change between two
+// payloads leaves the running packets alone and shows once the callback is set again.
+TEST(Trans2Rtp, SsrcAndPayloadTypeChangeWithTheNextCallback) {
+  const auto in = codec(108, "L16", 16000, 160, 1, 256000);
+  const auto out = codec(0, "PCMU", 8000, 160, 1, 64000);
+  AudioTrans2Rtp t(in, out);
+  t.SetSsrc(0xCAFEF00D);
+  EXPECT_EQ(t.SetPayloadType(96), 0);
+  const auto before = runTrans2Rtp(t, out, 0.2, true, [&t] {
+    t.SetSsrc(0x12345678);
+    EXPECT_EQ(t.SetPayloadType(97), 0);
+  });
+  ASSERT_EQ(before.size(), 10u);  // the change comes after half of the payloads
+  for (const auto& p : before) {
+    EXPECT_EQ(p.bytes[1] & 0x7F, 96);
+    EXPECT_EQ(word(p.bytes, 8), 0xCAFEF00Du);
+  }
+  const auto after = runTrans2Rtp(t, out, 0.2);
+  ASSERT_FALSE(after.empty());
+  for (const auto& p : after) {
+    EXPECT_EQ(p.bytes[1] & 0x7F, 97);
+    EXPECT_EQ(word(p.bytes, 8), 0x12345678u);
+  }
+}
+
 // A payload type that needs more than 7 bits used to be cut (300 went out as 44).
 TEST(Trans2Rtp, PayloadTypesRtpCannotCarryAreRefused) {
   audiotest::LogCapture log;
